The half-year statement tests let several wrong results through. The capital shares of fsmh2025 are tried with a single pair of amounts, 600 and 400. When a record of the wrong length is replaced, one cell of the kept copy is read and the values of the new record are not checked. A missing declaration attribute fails without saying which one. Please try other capital splits, compare all values of created, kept and reopened records, and check that fssh2025 leaves an existing record alone when it refuses a month. Failures should name the attribute concerned.

The weakest point is the capital test. It lays a record whose F30 rows 144 and 145 hold 600 and 400, lets the editor make its pass, and expects a total of 1000 with shares of 100, 60 and 40. Those are the only amounts it uses, so the expected figures are constants. A program that always wrote 60 and 40, or that divided by 1000 instead of by the total, would pass.

The same test reads the record back but looks at just one computed cell, row 143 column 2, and at the year in the head. The totals in rows 142 and 143 and the two shares are checked in the declaration alone. If the editor computed them correctly and saved them in the wrong slot, the record would be wrong and this check would probably say nothing about it.

I want the amounts and the expected shares to become parameters. The body of the test becomes a function, `expect_capital`, that takes the two amounts and the two shares, and the test calls it three times. I prefer this to a loop inside the test because each call gets its own `Sandbox`, and a fatal assertion inside the function returns from that call only, so the remaining splits still run. A `SCOPED_TRACE` with both amounts says which split failed.

The splits are chosen so that the percentages are whole. 600 and 400 stay as the acceptance case. 400 and 600 swap the rows and catch shares written in the wrong order. 1500 and 500 change the total to 2000 and catch a fixed divisor. I leave out something like 1 and 2, because nothing here says how a share of one third is rounded, and a test should not invent that rule.

Take 1500 and 500 as the example. The present lines never try it: their expected text is fixed at `F30_1391='600' F30_1392='60'`. With the new lines, the total is 2000, so the expected lines are `F30_1371='2000'`, `F30_1381='2000' F30_1382='100'`, `F30_1391='1500' F30_1392='75'` and `F30_1401='500' F30_1402='25'`. For 600 and 400 the built strings are the same as the constants they replace, so the acceptance case loses nothing.

On the record I add rows 142 and 143 in column 1 and rows 144 and 145 in column 2. The existing check of row 143 column 2 shows that computed values reach the file, so the neighbouring cells of the same pass should be there too. The shares are compared with `EXPECT_DOUBLE_EQ`, because the order of multiplication and division may leave a difference in the last bit. The totals are sums of small whole numbers and can be compared exactly.

The second weakness is in the test of a record of the other edition's length. It checks that the new file has 9824 bytes and that the kept copy still has 77 in the first cell of F10. A new file of the right length that carried over stray bytes from the old one as values would pass, and so would a kept copy with extra values elsewhere. The length says nothing about the contents.

For this I want a helper that lists every non-zero cell of a record as text, for example `F10 1.1 = 77`. The kept copy must then give exactly that one entry, and the recreated record must give an empty list. The record created in June can be held to the same rule. The comment on `make_blank` says that a record is created with every value 0.0 before its head is filled, so an empty list is the right expectation in both places.

The helper prints with 17 significant digits. The default precision of a stream is 6, which would show 76.9999999 as 77 and make the new comparison weaker than the exact one it replaces. With 17 digits a whole number such as 13000 still prints as 13000, while any deviation shows up. A text list also makes the failure output readable, since it names the form, the slot and the column.

The opposite of recreation deserves its own case. A record that already has the program's own length must be opened as it stands, whichever of the two programs opens it. The case lays two cells, leaves from the menu with 0, and expects the same two cells, no message about a recreated file and no copy set aside. Without it, a length check that rejected good records would show up only indirectly, through lost values in some other test.

The month refusal has a similar gap. The test that ends just before the June one asserts that no scratch folder appears, but a refusal can also do harm when the unit already has a record. I add a case with a record in place for months 1, 5, 7 and 12, which are the neighbours of June and the two ends of the year. The message says that the program works only in month 06, so the same refusal is expected in all four. The file is compared byte for byte, through a plain boolean so that a failure does not print 8688 bytes of binary. I keep this to fssh2025, since the wording of the refusal in fsmh2025 still has to be checked.

The last point is diagnostics. `has_line` returns a bool, so a failing `EXPECT_TRUE` reports the source expression and the value false, and nothing of the declaration. I replace it with a function that takes the expected lines together and prints the one that fails. It also asks for exactly one occurrence instead of at least one. All these lines are attributes of the root, and a well-formed document cannot repeat an attribute, so the stricter count holds.

Both declaration tests also read the same file name, check that it is well formed and then compare a schema location and a namespace that differ only in form number and version. That belongs in one place, with 1027 and v9 or 1050 and v5 as arguments. The root's name stays asserted at its position, `lines[1]`, in each test, because a search anywhere in the file would be a weaker check. The remaining attributes stay in the tests, as they differ between the two forms or are expected in only one of them.

Laying a record with a few cells is needed by the new cases and by the capital function, so it gets a small helper as well. It sets county 10, which the capital test already does, so that test runs on the same head as before. The only new include is `<sstream>`, for the cell list. Nothing outside the tests has to change, and the names of the existing tests stay as they are, so any filter that selects them by name keeps working.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,44 @@
   return at == lines.end() ? std::vector<std::string>{} : std::vector<std::string>(at + 1, lines.end());
 }
 
-bool has_line(const std::vector<std::string>& lines, const std::string& l) {
-  return std::find(lines.begin(), lines.end(), l) != lines.end();
+// Each line of `want` stands once among the lines; one that does not is named.
+void expect_lines(const std::vector<std::string>& lines, const std::vector<std::string>& want) {
+  for (const std::string& l : want) EXPECT_EQ(std::count(lines.begin(), lines.end(), l), 1) << "line: " << l;
+}
+
+// The lines of the declaration a run wrote: well formed, under the schema
+// of its form (1027, 1050) in the version given.
+std::vector<std::string> declaration_lines(Sandbox& sb, const std::string& form, const std::string& version) {
+  const std::string text = harness::read_file(xml_dir(sb) / "FSRH_2025.xml");
+  EXPECT_TRUE(well_formed(text));
+  const std::vector<std::string> lines = crlf_lines(text);
+  const std::string ns = "mfp:anaf:dgti:s" + form + ":declaratie:" + version;
+  expect_lines(lines, {" xsi:schemaLocation='" + ns + " s" + form + ".xsd'", " xmlns='" + ns + "'"});
+  return lines;
+}
+
+// Every cell of the record that is not 0, as "F10 1.2 = 77" (slot, column).
+std::vector<std::string> cells_of(const BalanceSheetRecord& rec) {
+  std::vector<std::string> out;
+  for (int form = 0; form < kForms; ++form)
+    for (unsigned slot = 1; slot <= rec.layout().slots[form]; ++slot)
+      for (unsigned column = 1; column <= kFormColumns[form]; ++column) {
+        const double lei = rec.get(form, slot, column);
+        if (lei == 0) continue;
+        std::ostringstream cell;
+        cell.precision(17);  // no deviation rounded away
+        cell << "F" << int{kFormNumber[form]} << " " << slot << "." << column << " = " << lei;
+        out.push_back(cell.str());
+      }
+  return out;
+}
+
+// Lays the unit's half-year record of 2025 with these cells.
+void lay_record(Sandbox& sb, const BalanceSheetLayout& layout, const std::vector<builders::BalanceCell>& cells) {
+  builders::BalanceSheetValues v;
+  v.county = 10;
+  v.cells = cells;
+  builders::write_balance_sheet(unit_files(sb, 2025), layout, v, 2025, 'S');
 }
 
 TEST(HalfYearProgram, fssh2025_MayIsRefusedAndCreatesNothing) {
@@ -37,6 +74,23 @@
   EXPECT_FALSE(fs::exists(halfyear_record(sb)));
   EXPECT_FALSE(fs::exists(sb.drive('C') / "xml"));
   EXPECT_FALSE(fs::exists(sb.drive('C') / "1"));
+}
+
+// The months beside June and the ends of the year: refused as well, and a
+// record already made is left alone.
+TEST(HalfYearProgram, fssh2025_ARefusedMonthLeavesTheRecordAsItWas) {
+  for (int month : {1, 5, 7, 12}) {
+    SCOPED_TRACE(month);
+    Sandbox sb;
+    lay_unit(sb);
+    lay_record(sb, kLayoutHalfSmall2025, {{F10, 10, 2, 13000}});
+    const std::string before = harness::read_file(halfyear_record(sb));
+    harness::Run r = sb.run_deliverable("fssh2025", {"x", params(month)}, "x");
+    EXPECT_EQ(r.exit_code, 1) << r.stderr_text;
+    EXPECT_TRUE(shown(r, "Numai in luna 06 !"));
+    EXPECT_TRUE(harness::read_file(halfyear_record(sb)) == before);
+    EXPECT_FALSE(fs::exists(sb.drive('C') / "xml"));
+  }
 }
 
 TEST(HalfYearProgram, fssh2025_JuneCreatesTheRecordOfTheYear) {
@@ -50,6 +104,7 @@
   EXPECT_EQ(rec.head().county, 10);  // J10/123/2005
   EXPECT_EQ(rec.head().caen, 6201);
   EXPECT_EQ(rec.head().entity_kind, 0);
+  EXPECT_EQ(cells_of(rec), std::vector<std::string>{});
   EXPECT_TRUE(shown(r, "5.Rezumat BILANT"));
   EXPECT_TRUE(shown(r, "3.Listare specificatii formulare"));
 }
@@ -65,8 +120,30 @@
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
   EXPECT_TRUE(shown(r, "Am recreat fisierul."));
   EXPECT_EQ(fs::file_size(halfyear_record(sb)), 9824u);
-  ASSERT_TRUE(fs::exists(unit_dir(sb) / "25BSDEMO.BIL.8688.1"));
-  EXPECT_EQ(read_record(unit_dir(sb) / "25BSDEMO.BIL.8688.1", kLayoutHalfSmall2025).get(F10, 1, 1), 77.0);
+  EXPECT_EQ(cells_of(read_record(halfyear_record(sb), kLayoutHalfMicro2020)), std::vector<std::string>{});
+  const fs::path kept = unit_dir(sb) / "25BSDEMO.BIL.8688.1";
+  ASSERT_TRUE(fs::exists(kept));
+  EXPECT_EQ(cells_of(read_record(kept, kLayoutHalfSmall2025)), std::vector<std::string>{"F10 1.1 = 77"});
+}
+
+// A record of the program's own length is opened as it stands.
+TEST(HalfYearProgram, ARecordOfTheProgramsOwnLengthIsNotRecreated) {
+  struct Case {
+    const char* program;
+    const BalanceSheetLayout* layout;
+  } const cases[] = {{"fssh2025", &kLayoutHalfSmall2025}, {"fsmh2025", &kLayoutHalfMicro2020}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    Sandbox sb;
+    lay_unit(sb);
+    lay_record(sb, *c.layout, {{F10, 10, 2, 13000}, {F30, 20, 1, 5}});
+    harness::Run r = sb.run_deliverable(c.program, {"x", params(6)}, "0");
+    ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+    EXPECT_FALSE(shown(r, "Am recreat fisierul."));
+    EXPECT_FALSE(fs::exists(unit_dir(sb) / ("25BSDEMO.BIL." + std::to_string(c.layout->size()) + ".1")));
+    EXPECT_EQ(cells_of(read_record(halfyear_record(sb), *c.layout)),
+              (std::vector<std::string>{"F10 10.2 = 13000", "F30 20.1 = 5"}));
+  }
 }
 
 // Acceptance: options 1 then 7 over the quarterly checks' archive, a March
@@ -112,22 +189,17 @@
   fs::path copy = xml_dir(sb) / "FSRH_2025.xml";
   ASSERT_TRUE(fs::exists(copy));
   EXPECT_EQ(lines_of(sb.root() / "viewer.txt"), (std::vector<std::string>{"1", "C:\\xml\\12345674\\FSRH_2025.xml"}));
-  const std::string text = harness::read_file(copy);
   // Copied: the run's own folder of the scratch folder is gone.
   EXPECT_EQ(harness::run_folders(sb.drive('C') / "1"), std::vector<fs::path>{});
-  EXPECT_TRUE(well_formed(text));
-  const std::vector<std::string> lines = crlf_lines(text);
+  const std::vector<std::string> lines = declaration_lines(sb, "1027", "v9");
   ASSERT_GT(lines.size(), 20u);
   EXPECT_EQ(lines[0], "<?xml version='1.0'?>");
   EXPECT_EQ(lines[1], "<Bilant1027");
   EXPECT_EQ(lines[2], " luna='6' an='2025'");
   EXPECT_EQ(lines[3], " interes_public='0'");
-  EXPECT_TRUE(has_line(lines, " caen='6201' caenE='6201'"));
-  EXPECT_TRUE(has_line(lines, " bifaMC='0' bifaDD='0' bifaGG='0' bifaAA='0' bifa_art27='0' tipBIL='BS'"));
-  EXPECT_TRUE(has_line(lines, " codTT='10' codJJ='10' codPP='35'"));
-  EXPECT_TRUE(has_line(lines, " totalPlata_A='0'"));
-  EXPECT_TRUE(has_line(lines, " xsi:schemaLocation='mfp:anaf:dgti:s1027:declaratie:v9 s1027.xsd'"));
-  EXPECT_TRUE(has_line(lines, " xmlns='mfp:anaf:dgti:s1027:declaratie:v9'"));
+  expect_lines(lines, {" caen='6201' caenE='6201'",
+                       " bifaMC='0' bifaDD='0' bifaGG='0' bifaAA='0' bifa_art27='0' tipBIL='BS'",
+                       " codTT='10' codJJ='10' codPP='35'", " totalPlata_A='0'"});
   const std::vector<std::string> want = {
       " <F10",
       "  F10_0081='10000' F10_0082='13000'",
@@ -161,29 +233,28 @@
   EXPECT_EQ(forms_of(lines), want);
 }
 
-// Acceptance: fsmh2025 on its record whose F30 rows 144 and 145 (codes 139
-// and 140, capital held by central and local public institutions) hold 600
-// and 400: the editor's pass (2, Esc) totals row 143 (code 138) = 1000 and
-// row 142 (code 137) = 1000 and the shares 100, 60 and 40 %; option 7
-// writes them. No result: row 3 (code 3) = 1.
-TEST(HalfYearProgram, fsmh2025_EditorTotalsTheCapitalAndTheDeclarationCarriesIt) {
-  Sandbox sb;
-  lay_unit(sb);
-  builders::BalanceSheetValues v;
-  v.county = 10;
-  v.cells = {{F30, 144, 1, 600}, {F30, 145, 1, 400}};
-  builders::write_balance_sheet(unit_files(sb, 2025), kLayoutHalfMicro2020, v, 2025, 'S');
+// fsmh2025 on its record whose F30 rows 144 and 145 (codes 139 and 140,
+// capital held by central and local public institutions) hold the amounts
+// given: the editor's pass (2, Esc) totals them in row 143 (code 138) and
+// row 142 (code 137) and works out the shares in percent, 100 for row 143;
+// option 7 writes them. No result: row 3 (code 3) = 1.
+void expect_capital(int central, int local, int central_share, int local_share) {
+  SCOPED_TRACE(std::to_string(central) + " and " + std::to_string(local));
+  const int total = central + local;
+  Sandbox sb;
+  lay_unit(sb);
+  lay_record(sb, kLayoutHalfMicro2020, {{F30, 144, 1, double(central)}, {F30, 145, 1, double(local)}});
   sb.set_env("VWR", recorder(sb, "viewer").string());
   harness::Run r = sb.run_deliverable("fsmh2025", {"x", params(6)}, std::string("2") + harness::kEsc + "70");
   ASSERT_EQ(r.exit_code, 0) << r.last().text();
-  const std::string text = harness::read_file(xml_dir(sb) / "FSRH_2025.xml");
-  EXPECT_TRUE(well_formed(text));
-  const std::vector<std::string> lines = crlf_lines(text);
+  const std::vector<std::string> lines = declaration_lines(sb, "1050", "v5");
   ASSERT_GT(lines.size(), 20u);
   EXPECT_EQ(lines[1], "<Bilant1050");
-  EXPECT_TRUE(has_line(lines, " bifaMC='0' bifaDD='0' bifaGG='0' bifaAA='0' bifa_art27='0' tipBIL='UU'"));
-  EXPECT_TRUE(has_line(lines, " xsi:schemaLocation='mfp:anaf:dgti:s1050:declaratie:v5 s1050.xsd'"));
-  EXPECT_TRUE(has_line(lines, " xmlns='mfp:anaf:dgti:s1050:declaratie:v5'"));
+  expect_lines(lines, {" bifaMC='0' bifaDD='0' bifaGG='0' bifaAA='0' bifa_art27='0' tipBIL='UU'"});
+  // A row of F30 by its code: the amount and its share.
+  const auto row = [](const std::string& code, int lei, int share) {
+    return "  F30_" + code + "1='" + std::to_string(lei) + "' F30_" + code + "2='" + std::to_string(share) + "'";
+  };
   const std::vector<std::string> want = {
       " <F10",
       " />",
@@ -191,17 +262,29 @@
       " />",
       " <F30",
       "  F30_0031='1'",
-      "  F30_1371='1000'",
-      "  F30_1381='1000' F30_1382='100'",
-      "  F30_1391='600' F30_1392='60'",
-      "  F30_1401='400' F30_1402='40'",
+      "  F30_1371='" + std::to_string(total) + "'",
+      row("138", total, 100),
+      row("139", central, central_share),
+      row("140", local, local_share),
       " />",
       "</Bilant1050>",
   };
   EXPECT_EQ(forms_of(lines), want);
+  // The record keeps what the declaration carries.
   BalanceSheetRecord rec = read_record(halfyear_record(sb), kLayoutHalfMicro2020);
+  EXPECT_EQ(rec.get(F30, 142, 1), double(total));
+  EXPECT_EQ(rec.get(F30, 143, 1), double(total));
   EXPECT_EQ(rec.get(F30, 143, 2), 100.0);
+  EXPECT_DOUBLE_EQ(rec.get(F30, 144, 2), double(central_share));
+  EXPECT_DOUBLE_EQ(rec.get(F30, 145, 2), double(local_share));
   EXPECT_EQ(rec.head().year, 2025);
+}
+
+// Acceptance: 600 and 400; then the rows swapped, and another total.
+TEST(HalfYearProgram, fsmh2025_EditorTotalsTheCapitalAndTheDeclarationCarriesIt) {
+  expect_capital(600, 400, 60, 40);
+  expect_capital(400, 600, 40, 60);
+  expect_capital(1500, 500, 75, 25);
 }
 
 }  // namespace
